The log tests only look at a log that is empty, holds one entry after a clear, or has run to more than twice its bound. How it behaves while filling goes unchecked: that nothing is dropped up to the bound, that each further entry then costs exactly the oldest one, and that the kept entries are complete and in order. A log that already overflowed should also have its whole bound available again after a clear. Please cover this for every log the tests know, because host tests rely on reading back entries they logged earlier.

The existing test makes one large jump. It clears the logs, logs `n = 2 * c.bound + 3` entries in a single go, and then looks at the count, the first kept index and a few entries counted back from the end. After a second clear it logs one entry and reads index 0. Everything between one entry and more than twice the bound passes without being observed.

That gap matters because `fpsim.h` promises more than the end state. It says that beyond its bound a log drops its oldest entry, that `*_first` is the index of the oldest one kept, and that `*_get` refuses an index outside first .. count - 1. The point where dropping begins is where an implementation of such a log is most likely to be off by one, and a check made long after that point can miss a mistake that only shows there.

Take the calls log, whose bound `FPSIM_CALL_LOG_MAX` is 16384. Under the present lines `n` is 32771, so the test sees a count of 32771 and a first index of 16387. It never asks what the first index is at 16384 entries, where it must still be 0, or at 16385 entries, where it must be 1. A log that dropped a batch of entries on reaching its bound, and had settled again by 32771 entries, would get through.

To watch the log fill, a test has to add entries in steps, and the `log` member is not suited to that. It takes only `n` and numbers its entries from 0 on each call, so the second step would reuse the numbers of the first. In the calls case the wire value is `i`, and `entry` compares it with `ordinal`, so an entry from the second step could not be told from one of the first. I therefore let `log` take the number of its first entry as well, named `from`.

I could leave `log` alone and have the test work out which number each step restarted at, but then the expected mark of an index would depend on how the steps were cut, and two entries of one run could carry the same number. With `from`, entry `index` of a fill that began at number `start` carries `start + index`, whatever the steps were. The two refusal cases have nothing to number, since their `entry` sets `*marked` to true without comparing anything, so they accept the new parameter unnamed. The existing test passes 0 at both of its calls and logs what it logs today.

The commands case needs a little care, because the entry's number travels in one byte of the packet. `static_cast<uint8_t>(from + done)` keeps the low 8 bits, and `entry` compares with `ordinal & 0xFF`, so the two agree for any starting number. The mark repeats every 256 entries, which means that a shift by an exact multiple of 256 would go unnoticed there. The calls case carries the full number and does not have that blind spot.

The steps I want are totals of 1, `c.bound - 1`, `c.bound`, `c.bound + 1` and `c.bound + 2`. The first shows a barely filled log, the next two show that the bound itself is reached without loss, and the last two show that dropping goes one entry at a time. At each total the expected first index is `std::max(0, total - c.bound)`. For calls that gives 0, 0, 0, 1 and 2.

At each step I also check the two edges from outside. The index just below the first must be refused, which is -1 while nothing has been dropped and the most recently dropped entry afterwards. The index equal to the total must be refused too. The header's rule about the accepted range covers both, so neither check asks for anything beyond the documented behaviour. An empty log gets the same treatment: index 0 is refused before the first entry.

Between the edges I read every kept entry instead of a sample. A small helper, `misplacedEntries`, counts the indices that are absent or carry another number, and the test expects 0. Counting gives one message per step, where a separate expectation for each entry could print tens of thousands of failures for a single fault. For the refusal logs this proves only that each kept index can be read, because those entries carry no number.

The whole sequence runs twice, with a clear before each round. The existing test clears a log that has overflowed but then logs one entry, so it does not show that the full bound is available again. The second round starts its numbers where the first stopped. For calls the first round ends after 16386 entries, so index 0 of the second round must hold the value 16386. If an old entry with value 0 were still stored at that position, the mark would expose it. For commands the number at that point is 65538, whose low byte is 2, so it differs from the old entry's 0 as well.

The cost stays modest. The entries kept at the five totals add up to four times the bound, so two rounds read eight times the bound. That is 524288 reads for the commands log, whose bound is 65536, and far fewer for the others. Each read copies one small struct, and a lookup by index is probably constant time in the simulator, so I see no reason to thin the check out.

Two details concern failures. Two of the `log` lambdas use `ASSERT_*`, which only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when an entry could not be logged. I also add traces for the round and the total, since the same expectations run ten times per log and a bare line number would not say which state was wrong.

@@ -22,8 +22,8 @@
     // Whether entry `index` of the log is there, and (marked) it is the one logged as number
     // `ordinal` of the run; marks that the entry cannot carry are not checked.
     std::function<bool(int index, int ordinal, bool* marked)> entry;
-    // Logs `n` entries, numbered 0 .. n - 1 in the order they are logged.
-    std::function<void(Host& opened, Host& bare, int n)> log;
+    // Logs `n` entries, numbered from .. from + n - 1 in the order they are logged.
+    std::function<void(Host& opened, Host& bare, int from, int n)> log;
 };
 
 const std::vector<LogCase>& logCases() {
@@ -35,13 +35,15 @@
              *marked = there && c.kind == FPSIM_CMD_REGISTER && c.value == (ordinal & 0xFF);
              return there;
          },
-         [](Host& opened, Host&, int n) {
-             // Register writes of channel 5, address 10, the value the entry's number.
+         [](Host& opened, Host&, int from, int n) {
+             // Register writes of channel 5, address 10, the value the entry's number (its low
+             // byte).
              constexpr int kPerWrite = 4096;
              for (int done = 0; done < n;) {
                  std::vector<uint8_t> bytes;
                  for (; done < n && bytes.size() < 4 * kPerWrite; ++done)
-                     bytes.insert(bytes.end(), {static_cast<uint8_t>(done), 0x00, 0x4A, 0x09});
+                     bytes.insert(bytes.end(),
+                                  {static_cast<uint8_t>(from + done), 0x00, 0x4A, 0x09});
                  ASSERT_EQ(opened.packets(bytes), static_cast<int>(bytes.size()));
              }
          }},
@@ -53,9 +55,9 @@
                        c.value == static_cast<unsigned>(ordinal);
              return there;
          },
-         [](Host& opened, Host&, int n) {
+         [](Host& opened, Host&, int from, int n) {
              for (int i = 0; i < n; ++i)
-                 opened.wire(0x01, static_cast<unsigned>(i), 0xFFFFFFFFu);
+                 opened.wire(0x01, static_cast<unsigned>(from + i), 0xFFFFFFFFu);
          }},
         {"refusals", kSerial, FPSIM_VIOLATION_LOG_MAX, fpsim_violation_count, fpsim_violation_first,
          [](int index, int, bool* marked) {
@@ -63,7 +65,7 @@
              *marked = true;
              return fpsim_violation_get(kSerial, index, &v) == FPSIM_OK;
          },
-         [](Host& opened, Host&, int n) {
+         [](Host& opened, Host&, int, int n) {
              // A block pipe write in blocks of 3 bytes is refused.
              for (int i = 0; i < n; ++i)
                  ASSERT_LT(opened.block(0x90, 3, {0, 0, 0}), 0);
@@ -75,7 +77,7 @@
              *marked = true;
              return fpsim_violation_get(nullptr, index, &v) == FPSIM_OK;
          },
-         [](Host&, Host& bare, int n) {
+         [](Host&, Host& bare, int, int n) {
              for (int i = 0; i < n; ++i)
                  bare.update();
          }},
@@ -98,7 +100,7 @@
     ASSERT_EQ(c.first(c.serial), 0);
 
     const int n = 2 * c.bound + 3;
-    c.log(opened, bare, n);
+    c.log(opened, bare, 0, n);
     const int count = c.count(c.serial);
     EXPECT_EQ(count, n) << "every entry is counted, the dropped ones too";
     EXPECT_EQ(c.first(c.serial), count - c.bound) << "the latest entries are kept, and no more";
@@ -114,8 +116,56 @@
     fpsim_clear_logs(nullptr);
     EXPECT_EQ(c.count(c.serial), 0);
     EXPECT_EQ(c.first(c.serial), 0);
-    c.log(opened, bare, 1);
+    c.log(opened, bare, 0, 1);
     EXPECT_TRUE(c.entry(0, 0, &marked) && marked) << "numbered from 0 again after a clear";
+}
+
+// How many of the entries first .. count - 1 of the log are absent or not the one logged as
+// number start + index of the run.
+int misplacedEntries(const LogCase& c, int first, int count, int start) {
+    int misplaced = 0;
+    for (int index = first; index < count; ++index) {
+        bool marked = false;
+        if (!c.entry(index, start + index, &marked) || !marked)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+TEST_P(Logs, DropNothingUpToTheBoundThenTheOldestOneByOne) {
+    const LogCase& c = GetParam();
+    attach(kSerial, 3, 1);
+    Host opened;
+    opened.openConfigured(kSerial, "orvaneplus");
+    Host bare; // opens nothing
+
+    // The second round fills a log that dropped entries before it was cleared. Its entries are
+    // numbered on from the first round, so that one left over from there shows.
+    int next = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "filled again after a clear" : "filled for the first time");
+        fpsim_clear_logs(nullptr);
+        const int start = next;
+        bool marked = false;
+        ASSERT_EQ(c.count(c.serial), 0);
+        EXPECT_FALSE(c.entry(0, start, &marked)) << "an empty log has no entry";
+
+        for (const int total : {1, c.bound - 1, c.bound, c.bound + 1, c.bound + 2}) {
+            SCOPED_TRACE(::testing::Message() << total << " entries logged");
+            ASSERT_NO_FATAL_FAILURE(c.log(opened, bare, next, start + total - next));
+            next = start + total;
+
+            const int first = std::max(0, total - c.bound);
+            ASSERT_EQ(c.count(c.serial), total);
+            EXPECT_EQ(c.first(c.serial), first);
+            EXPECT_FALSE(c.entry(first - 1, start + first - 1, &marked))
+                << "nothing is there before the first entry kept";
+            EXPECT_FALSE(c.entry(total, start + total, &marked))
+                << "nothing is there after the last entry";
+            EXPECT_EQ(misplacedEntries(c, first, total, start), 0)
+                << "every entry kept is at the index it was logged at";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, Logs, ::testing::ValuesIn(logCases()),
